The record splitter tests compare only the record texts with the whole-bytes rule, and their source fills the buffer whenever enough bytes remain. So a wrong consumed() count on most inputs, or a mistake after a short read, would go unnoticed.

The tests should check where each record ends, short reads, and every short mix of an ordinary character, CR, line feed and Ctrl-Z. They should also pin down that records ahead of an overlong line are kept and none follows it, and that an exception from the source comes through next(). The splitter itself must not change.

The agreement test compares two things for each input and buffer size: the list of records and the final Result. streamedRecords also collects consumed() after each record into ends, but the agreement loop never looks at that list. The data for a stronger check is therefore already gathered and thrown away.

This matters because consumed() is a promise of its own: the bytes taken from the stream up to the start of the next record. An implementation could deliver every text correctly and still miscount a CR held back at a buffer edge, or the characters dropped past the record length. Such a fault depends on where the buffer happens to end, and the agreement loop is the place that varies this.

Take "A\r\n" as an example. Both rules give the single record "A", and the present comparison is satisfied with that. A splitter that reported 2 consumed bytes instead of 3 would pass the loop. With ends compared as well, the whole-bytes side gives 3, so a count of 2 fails and the message names the input and the buffer size.

wholeRecords already walks the offsets through record.next, so it can return them beside the texts. The exception is a record ended by Ctrl-Z. The streaming side never consumes the Ctrl-Z, while the header does not say whether next stands at the mark or after it. For that record I take the position of the first Ctrl-Z in the bytes, which is the right one because no record follows the mark. For "A\x1aB" the expected end is 1.

I considered computing the ends with a separate search for line feeds. That would put a second copy of the splitting rule into the test, which could then disagree with scanTextRecord for reasons of its own. Using next keeps one reference, and the special case for Ctrl-Z is small enough to explain in a comment.

The second gap is the source. memorySource returns the smaller of the requested size and the bytes that are left, so it comes up short only when it hands over the last bytes. The contract of ByteSource is looser: it fills up to size bytes, and only 0 means the end. A pipe or a terminal can well return fewer bytes while more are still to come.

A small buffer is not a substitute for this. With a buffer of 1 byte, each call still fills the buffer completely. A splitter that took a partly filled buffer for the end of the stream would behave well on every full read and fail only on a short one in the middle. A limit per call, separate from the buffer size, creates exactly that situation.

I therefore give memorySource an atMost argument and let streamedRecords pass it on. Its default there is the largest std::size_t, so the tests that do not care about short reads keep their calls and their behaviour. The agreement loop uses limits of 1, 3, 1024 and 65536. The last one equals the largest buffer in the loop, so the full reads made today are still covered.

The third point is the choice of inputs. A hand-picked list is good for long lines, but the short interactions are easy to enumerate instead of guessing. Four bytes matter: an ordinary character, CR, line feed and Ctrl-Z. Up to length 5 they form 1365 strings, counting the empty one. In five buffer sizes that makes 6825 small comparisons, which should be cheap. The comparison goes into a helper, because both agreement tests need the same three expectations.

I do not write down the expected records for these strings. The header says that the two rules agree on every line within the limit, and that agreement is what the test asserts. It cannot find a mistake that both rules share, so the tests with literal expectations stay as they are.

For refused lines, the existing loop checks only that last is lineTooLong. One of its inputs has "first\n" ahead of the long line, yet nothing verifies that "first" was delivered. A splitter that lost it would pass. Nothing in that loop has a good line after the long one either, so resuming at a good line after the refusal is never tried there.

A separate test covers both sides. Its bytes are "first\n", then "second\r\n", then kMaxLineBytes + 1 characters, and then a short line. The expected records are "first" and "second", with ends 6 and 14, followed by lineTooLong. streamedRecords calls next() once more and expects the same Result, so a splitter that moved on to the short line fails there. One of the buffers is twice kMaxLineBytes, so the whole input fits into it and the limit cannot depend on a refill. I leave the existing loop alone, since its inputs are still useful.

The last case is a source that throws. The header promises that the exception passes through next(), and this separates a failed read from the end of a stream. The source hands over "A\nB" once and throws on the following call. The first next() must give "A" with 2 bytes consumed, because the line feed is already in the buffer. The second must throw std::runtime_error and must not return "B" as if the stream had ended there.

I do not assert what happens on a further call after the exception, because the header says nothing about it. I also leave out a line of exactly kMaxLineBytes characters that ends in CR LF: whether the CR counts towards the limit should be settled in the contract first. Everything I do expect follows from the header or from checks that already exist, so the tests should pass with the splitter as it stands, and no file besides this one needs to change.

@@ -1,10 +1,13 @@
 // The streaming record splitter against the same rule on bytes held whole:
-// whatever size of buffer the bytes arrive in, the records are the same,
+// whatever size of buffer the bytes arrive in, and however few of them the
+// source hands over at a time, the records and their ends are the same,
 // and a line without its end is refused after 1 MiB instead of being
 // gathered whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,21 +16,30 @@
 namespace recordio {
 namespace {
 
+struct Whole {
+  std::vector<std::string> records;
+  std::vector<std::uint64_t> ends;  // what consumed() must be after each record
+};
+
 // The records of bytes by the whole-bytes rule.
-std::vector<std::string> wholeRecords(const std::string& bytes) {
-  std::vector<std::string> records;
+Whole wholeRecords(const std::string& bytes) {
+  Whole whole;
   for (std::size_t at = 0;;) {
     const ScannedRecord record = scanTextRecord(bytes, at);
-    if (!record.found) return records;
-    records.emplace_back(record.chars);
-    if (record.endMarkFollows) return records;
+    if (!record.found) return whole;
+    whole.records.emplace_back(record.chars);
+    // A Ctrl-Z is never consumed: the record it ends stops in front of it.
+    whole.ends.push_back(record.endMarkFollows ? bytes.find(kEndOfFileMark) : record.next);
+    if (record.endMarkFollows) return whole;
     at = record.next;
   }
 }
 
-RecordSplitter::ByteSource memorySource(const std::string& bytes, std::size_t& at) {
-  return [&bytes, &at](char* buffer, std::size_t size) {
-    const std::size_t n = std::min(size, bytes.size() - at);
+// Hands over at most atMost bytes a call, as a pipe may.
+RecordSplitter::ByteSource memorySource(const std::string& bytes, std::size_t& at,
+                                        std::size_t atMost) {
+  return [&bytes, &at, atMost](char* buffer, std::size_t size) {
+    const std::size_t n = std::min({size, atMost, bytes.size() - at});
     std::copy_n(bytes.data() + at, n, buffer);
     at += n;
     return n;
@@ -40,9 +52,10 @@
   RecordSplitter::Result last;
 };
 
-Streamed streamedRecords(const std::string& bytes, std::size_t bufferSize) {
+Streamed streamedRecords(const std::string& bytes, std::size_t bufferSize,
+                         std::size_t atMost = std::numeric_limits<std::size_t>::max()) {
   std::size_t at = 0;
-  RecordSplitter splitter(memorySource(bytes, at), bufferSize);
+  RecordSplitter splitter(memorySource(bytes, at, atMost), bufferSize);
   Streamed out;
   while ((out.last = splitter.next()) == RecordSplitter::Result::record) {
     out.records.emplace_back(splitter.chars());
@@ -51,6 +64,17 @@
   // Once at the end, it stays there.
   EXPECT_EQ(splitter.next(), out.last);
   return out;
+}
+
+void expectAgreement(const std::string& bytes, std::size_t bufferSize, std::size_t atMost) {
+  const Whole whole = wholeRecords(bytes);
+  const Streamed streamed = streamedRecords(bytes, bufferSize, atMost);
+  const std::string where = testing::PrintToString(bytes.substr(0, 40)) + " in buffers of " +
+                            std::to_string(bufferSize) + ", at most " +
+                            std::to_string(atMost) + " bytes a call";
+  EXPECT_EQ(streamed.records, whole.records) << where;
+  EXPECT_EQ(streamed.ends, whole.ends) << where;
+  EXPECT_EQ(streamed.last, RecordSplitter::Result::noRecord) << where;
 }
 
 TEST(RecordSplitter, AgreesWithTheWholeBytesRuleAtEveryBufferSize) {
@@ -80,10 +104,22 @@
   };
   for (const std::string& bytes : inputs) {
     for (std::size_t bufferSize : {1u, 2u, 3u, 7u, 1024u, 1025u, 65536u}) {
-      const Streamed streamed = streamedRecords(bytes, bufferSize);
-      EXPECT_EQ(streamed.records, wholeRecords(bytes))
-          << testing::PrintToString(bytes.substr(0, 40)) << " in buffers of " << bufferSize;
-      EXPECT_EQ(streamed.last, RecordSplitter::Result::noRecord);
+      for (std::size_t atMost : {1u, 3u, 1024u, 65536u}) {
+        expectAgreement(bytes, bufferSize, atMost);
+      }
+    }
+  }
+}
+
+TEST(RecordSplitter, AgreesOnEveryShortMixOfTheSpecialBytes) {
+  // All strings of up to 5 of these bytes, the shorter ones first.
+  std::vector<std::string> inputs = {""};
+  for (std::size_t i = 0; inputs[i].size() < 5; ++i) {
+    for (char c : {'A', '\r', '\n', kEndOfFileMark}) inputs.push_back(inputs[i] + c);
+  }
+  for (const std::string& bytes : inputs) {
+    for (std::size_t bufferSize : {1u, 2u, 3u, 4u, 8u}) {
+      expectAgreement(bytes, bufferSize, bufferSize);
     }
   }
 }
@@ -111,6 +147,18 @@
   }
 }
 
+TEST(RecordSplitter, KeepsTheRecordsBeforeARefusedLineAndGivesNoneAfterIt) {
+  const std::string bytes =
+      "first\nsecond\r\n" + std::string(kMaxLineBytes + 1, 'a') + "\nnext\n";
+  // The last buffer holds all the bytes at once.
+  for (std::size_t bufferSize : {std::size_t{1000}, std::size_t{4096}, 2 * kMaxLineBytes}) {
+    const Streamed refused = streamedRecords(bytes, bufferSize);
+    EXPECT_EQ(refused.records, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(refused.ends, (std::vector<std::uint64_t>{6, 14}));
+    EXPECT_EQ(refused.last, RecordSplitter::Result::lineTooLong);
+  }
+}
+
 TEST(RecordSplitter, AnEndlessStreamWithoutLineEndsStopsAtTheLimit) {
   // A source that never ends, as /dev/zero: the splitter gives up after one
   // line's limit instead of reading on.
@@ -126,5 +174,22 @@
   EXPECT_LE(given, kMaxLineBytes + 65536);
 }
 
+TEST(RecordSplitter, PassesOnWhatTheSourceThrows) {
+  // A failed read is not the end of the stream: the "B" read before it does
+  // not become a record.
+  bool failing = false;
+  RecordSplitter splitter(
+      [&failing](char* buffer, std::size_t size) -> std::size_t {
+        if (failing) throw std::runtime_error("read failed");
+        failing = true;
+        return std::string("A\nB").copy(buffer, size);
+      },
+      65536);
+  ASSERT_EQ(splitter.next(), RecordSplitter::Result::record);
+  EXPECT_EQ(splitter.chars(), "A");
+  EXPECT_EQ(splitter.consumed(), 2u);
+  EXPECT_THROW(splitter.next(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace recordio
